In the TCP server device, CEthS_open and CEthS_reOpen spell out each failure by hand as a print call. The function's own name is passed as a string literal, and the failure return is written separately. The literals also appear in the parse, close and listener-count calls, and nothing ties them to the function they name, so a rename or a copied block can leave a message blaming the wrong one. The bind step also folds two different failures into one condition. Please make these failure paths short and self-naming, with the same message texts, results and order of cleanup as today.

The weakness here is in how failures are written, not in what they do. CEthS_open and CEthS_reOpen contain eight adapterPrint calls of the form "%s: Error: ...", and each passes the enclosing function's name as a quoted literal. The same kind of literal goes into ethParseAddress, ethCloseSocket, DescriptorRegistry_enter and DescriptorRegistry_leave. That makes twelve hand-written copies of four function names. The compiler checks none of them, so a block copied from CEthS_open into CEthS_reOpen compiles cleanly and reports the wrong operation.

The name matters because both functions report the same text, "Cfd_getFileOp() failed", and only the prefix tells the two apart. It matters even more for CEthS_reOpen: the listener object calls it to recreate its socket and ignores the result. On that path the printed line is the main clue to which step failed.

For the name I use __func__, which has been standard since C++11. The exact string is implementation-defined in C++, but GCC and Clang give the bare identifier for a free function, so CEthS_reOpen yields "CEthS_reOpen". The printf format attribute on adapterPrint already points to those compilers. __func__ has to be evaluated in the function that fails, so it is passed as an argument; inside a shared helper it would name the helper.

The second half of the boilerplate is the pair of a print and a return of kAdapterError. In six of the eight places the return directly follows the print. A small file-local function, ethSFailed, can print the line and hand back kAdapterError, so that these six places become a single return statement. A macro could hide __func__ as well, but it would also hide a return or a function call behind its name, and I prefer a plain function with the name visible at the call. A local variable holding the name in each function would only reduce the number of literals, not remove them.

The remaining two places are in CEthS_open and need care. When CEthSFds_Create fails, the message is printed before Cfd_removeFd returns the descriptor. When Cfd_getFileOp fails, it is printed before CEthSFds_Destroy runs. Writing these as one return would force the cleanup ahead of the print. CEthSFds_Destroy may well print something itself, so the order of the output could change. There I call ethSFailed for its message, ignore its result, and keep the cleanup and the explicit return where they are.

The message texts are not uniform. The messages for socket() and setsockopt() have no newline at the end, while the other six do. It is tempting to let ethSFailed append the newline, but that would change two outputs, and this work is meant to leave the output alone. So the text passed in carries its own line end, and the comment on ethSFailed says so. Whether those two lines should end in a newline is a separate decision.

The bind step has an idiom of its own that is worth undoing. One condition joins ethSocketAddress returning 0 and a failing ::bind with a short circuit, and it takes two comments, one above and one inside the block, to explain that the second call may be skipped. The two were probably joined to avoid writing the print and the return twice. Now that a failure is one statement, each check can stand alone with the same message, and one comment is enough to say why an unconvertible IP text must never reach bind.

Take the address text "abc:80" with a valid descriptor. The text contains a colon and both parts are short, so ethParseAddress accepts it, and the new socket gets SO_REUSEADDR. Then ethSocketAddress returns 0 because "abc" is no dotted quad. Under the present lines the short circuit skips ::bind, "CEthS_reOpen: Error: bind() failed" is printed with a newline, and the result is -1. Under the new lines the first of the two checks returns through ethSFailed with the same text and the same -1, again without calling ::bind.

Now take a call of CEthS_reOpen with a descriptor that is not in the table. Cfd_getFileOp gives null, and both forms print "CEthS_reOpen: Error: Cfd_getFileOp() failed" with a newline and return -1 before the address is parsed. In the socket, setsockopt, bind and listen failures op->fd is left exactly as before, because ethSFailed knows nothing of the record. The listener-count functions pass the same names to the registry as they do today.

A test should pin the output and not the shape of the code. The useful cases are the two inputs above and a port that another listening socket already holds, each compared with the full printed line and a result of -1. The comparison should include the function name, since that is the one part that now comes from the compiler. A test that makes socket() or setsockopt() fail should expect no trailing newline, but forcing those failures is probably not worth the effort.

@@ -21,6 +21,14 @@
 // Leads the registry from its untyped pointer to the listener's closing flag, so taking all
 // listeners and closing a single one mark the same field.
 int* ethSClosingOf(void* listener) { return &static_cast<CEthSFds*>(listener)->closing; }
+
+// Prints "<who>: Error: <what>" and gives back the failure result, so that a failing step can end
+// in one statement; a caller that still has to clean up ignores the result. `what` brings its own
+// line end, as not every message has one.
+AdapterFd ethSFailed(const char* who, const char* what) {
+    adapterPrint("%s: Error: %s", who, what);
+    return kAdapterError;
+}
 
 }  // namespace
 
@@ -56,19 +64,18 @@
 AdapterFd CEthS_open(CEthS* me, const char* address, int /*callbackFlag*/) {
     AdapterFd fd = Cfd_getNewFd(me->itsCfd);
     if (fd < 0) {
-        adapterPrint("%s: Error: Cfd_getNewFd() failed\n", "CEthS_open");
-        return kAdapterError;
+        return ethSFailed(__func__, "Cfd_getNewFd() failed\n");
     }
     CEthSFds* listener = CEthSFds_Create(fd, me->itsCfd, address, me);
     if (listener == nullptr) {
-        adapterPrint("%s: Error: CEthSFds_Create() failed\n", "CEthS_open");
+        ethSFailed(__func__, "CEthSFds_Create() failed\n");
         // No listener exists to own the descriptor, so it is returned here directly.
         Cfd_removeFd(me->itsCfd, fd);
         return kAdapterError;
     }
     FileOp* op = Cfd_getFileOp(me->itsCfd, fd);
     if (op == nullptr) {
-        adapterPrint("%s: Error: Cfd_getFileOp() failed\n", "CEthS_open");
+        ethSFailed(__func__, "Cfd_getFileOp() failed\n");
         CEthSFds_Destroy(listener);
         return kAdapterError;
     }
@@ -96,48 +103,43 @@
 AdapterFd CEthS_reOpen(CEthS* me, const char* address, AdapterFd fd) {
     FileOp* op = Cfd_getFileOp(me->itsCfd, fd);
     if (op == nullptr) {
-        adapterPrint("%s: Error: Cfd_getFileOp() failed\n", "CEthS_reOpen");
+        return ethSFailed(__func__, "Cfd_getFileOp() failed\n");
+    }
+    EthAddress parsed;
+    if (ethParseAddress(__func__, address, &parsed) != 0) {
         return kAdapterError;
     }
-    EthAddress parsed;
-    if (ethParseAddress("CEthS_reOpen", address, &parsed) != 0) {
-        return kAdapterError;
-    }
-    ethCloseSocket("CEthS_reOpen", &op->fd);
+    ethCloseSocket(__func__, &op->fd);
     op->fd = ethNewSocket();
     if (op->fd < 0) {
-        adapterPrint("%s: Error: socket() failed", "CEthS_reOpen");
-        return kAdapterError;
+        return ethSFailed(__func__, "socket() failed");
     }
     // Has to be set before bind to take effect. It allows binding a port while old connections on
     // it are still in TIME_WAIT, for example after a restart.
     int reuse = 1;
     if (::setsockopt(op->fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
-        adapterPrint("%s: Error: setsockopt() failed", "CEthS_reOpen");
-        return kAdapterError;
+        return ethSFailed(__func__, "setsockopt() failed");
     }
     sockaddr_in local;
-    // an IP text that does not convert fails as bind does (this host would
-    // bind its stand-in, the broadcast address)
-    if (ethSocketAddress(&parsed, &local) == 0 ||
-        ::bind(op->fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // Reached for an unusable IP text as well as for a failed bind; in the first case the
-        // short-circuit skips the bind call.
-        adapterPrint("%s: Error: bind() failed\n", "CEthS_reOpen");
-        return kAdapterError;
+    // An IP text that does not convert is reported as a failed bind but must not reach bind: this
+    // host would bind its stand-in, the broadcast address.
+    if (ethSocketAddress(&parsed, &local) == 0) {
+        return ethSFailed(__func__, "bind() failed\n");
+    }
+    if (::bind(op->fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        return ethSFailed(__func__, "bind() failed\n");
     }
     if (::listen(op->fd, kEthSListenBacklog) != 0) {
-        adapterPrint("%s: Error: listen() failed\n", "CEthS_reOpen");
-        return kAdapterError;
+        return ethSFailed(__func__, "listen() failed\n");
     }
     // This is the adapter descriptor passed in, not the socket number, which stays in the record.
     return fd;
 }
 
-void CEthS_incEthSFdsCount(CEthS* me) { DescriptorRegistry_enter(&me->listeners, "CEthS_incEthSFdsCount"); }
+void CEthS_incEthSFdsCount(CEthS* me) { DescriptorRegistry_enter(&me->listeners, __func__); }
 
 // The listener's last call into the device: after it, a waiting CEthS_Destroy may free the device.
-void CEthS_decEthSFdsCount(CEthS* me) { DescriptorRegistry_leave(&me->listeners, "CEthS_decEthSFdsCount"); }
+void CEthS_decEthSFdsCount(CEthS* me) { DescriptorRegistry_leave(&me->listeners, __func__); }
 
 void CEthS_addEthSFds(CEthS* me, AdapterFd fd, CEthSFds* listener) { DescriptorRegistry_add(&me->listeners, fd, listener); }
 
